During a step over a long controller or process-variable list, the exchange asks early for later items' data so that it arrives before it is needed. That early asking covers too little. It requests just the start of an item's slots and the start of its catalogue entry, and does not request the tag text that the library call receives. It also spends requests on inactive items, which take no part in the step. Please make it cover the slots, the parts of the entry a step uses and the start of the tag text, and skip inactive items. Values, validity flags, library calls and their order must stay the same.

For a long list, exchange_list looks ahead in two stages. It prefetches the Fields pointer of the item FIELDS_AHEAD (32) places on. It then calls entry_named for the item ENTRY_AHEAD (16) places on and prefetches the address that comes back. The idea is sound: the library calls in between give memory time to deliver. The weakness is in what each stage requests.

A prefetch brings in one cache line, which is 64 bytes on the x86 processors this driver runs on. The present code issues one prefetch for the slots and one for the entry, each at the first byte. Anything that crosses into the next line is not requested, so the step still waits for it.

The slots show this first. The driver has four of them at 8 bytes each, so 32 bytes in a heap block that need not start on a line boundary. Suppose a block starts at an address ending in 0x30. SLOT_TAG and SLOT_DS fill the last 16 bytes of that line, while SLOT_TYPE and SLOT_STRUCT_IDX fall in the next one. Today the first stage requests only the first line. Sixteen items later, entry_named reads SLOT_TYPE and stalls on the second line, in the very code that is meant to prevent stalls.

The catalogue entry has the same problem, and DCD entries have it worst. A DcdTag holds a name, an id, a handle and 17 state values, and a controller reading a DCD state may need any of the values up to state 16. With 8-byte pointers, StateValue starts at offset 16, so the value for state 12 sits at offset 104. If the entry starts on a line boundary, the present prefetch brings in bytes 0 to 63 and misses that value. The state is known only after the library answers, so the whole range has to be requested in advance.

The tag text is not requested at all. It is a separate block that the host holds, and every read or write call receives its address. I don't know how often the library reads it once the entry's handle is set, but it probably does so at least sometimes, and a single prefetch costs little. The length is unknown without reading the text, which would itself cause the stall, so I will request only the line where the text starts.

Finally, the lookahead ignores Active. Both read_controller and write_point stop at once for an item whose Active is 0, yet exchange_list still prefetches that item's slots, and entry_named then reads them to find an entry nobody will use. In a list with many inactive items, those requests compete with useful ones and push useful lines out of the cache.

To fix the last point I want one rule for whether an item has slots to read, used by the exchange and the lookahead alike. A small template, exchanged_fields, returns Fields for an active item and null otherwise. read_controller and write_point can then test a single pointer, with the same outcome: a controller that is inactive or has no Fields gets OutValid 0 and returns 0, and such a process variable returns immediately. The alternative is to repeat the Active test inside exchange_list, but then two copies of the rule could drift apart. write_point only reads its slots, so a const pointer suits it.

For the line coverage I add ask_for, which steps through a block in strides of CACHE_LINE and then requests its last byte. The final request matters because a block can be shorter than 64 bytes and still straddle two lines. For the slot block at 0x30 it prefetches offsets 0 and 31, and offset 31 lands in the second line. For the DCD entry above the range is 16 plus 16 times 8, or 144 bytes, so it requests offsets 0, 64, 128 and 143. That covers state 12. When the last byte shares a line with an earlier request, the extra prefetch is redundant but harmless.

How much of an entry to request depends on its shape. Requesting sizeof the entry would be simpler, but for a RangedTag it would include Low and High, which the exchange probably never reads. Instead, touched_bytes_of gives the range through Handle for an ordinary entry, and an overload for the DCD table extends it through the value of LAST_STATE. The result goes into TableSpan next to entry_size, so the lookahead still never visits the tables themselves. Because spans_of already runs once per long list, this adds nothing per item.

entry_named then becomes ask_for_entry, since it now requests two things rather than returning one address. It keeps the existing checks on the binding code, the table and the index, and adds one for a missing tag, because the exchange is expected to make no call without one. If any of these checks fails, it requests nothing. As before, it only issues hints, and the exchange still decides for itself. If the two ever disagreed, the worst result would be a wasted or missing prefetch, never a different value.

I am leaving the distances of 32 and 16 and the LONG_LIST threshold of 2048 alone. A DCD item can now need four entry requests and one for the text, which puts more lines in flight, so the distances are worth measuring on a realistic case. I see no reason in the code itself to change them now. Lists shorter than 2048 items still take the plain loop.

Tests cannot observe a prefetch, so what they should pin down is that nothing else moves. A list of at least 2048 items that mixes active and inactive items, null Fields, null tags, unbound codes and out-of-range indexes should produce the same values, flags and library calls as the same items split into shorter lists. It should include DCD controllers with high states, and it should end with active items so that both lookahead bounds at the end of the list are exercised.

@@ -65,6 +65,13 @@
 template <StepCall Call>
 auto* step_entry(const TagCatalogue& tables, std::int32_t index) {
   return entry_at(table_of<kind_of_call(Call)>(tables), index);
+}
+
+// The slots an item's exchange reads, or null when it reads none: the item
+// takes no part in the step, or it has no slots.
+template <typename Item>
+const DCSValue* exchanged_fields(const Item& item) {
+  return item.Active != 0 ? item.Fields : nullptr;
 }
 
 // Analog and calculated values arrive in percent of the case's unit.
@@ -164,11 +171,11 @@
 // says what it reads, so no value it holds is this step's. Built into the
 // list's loop, as the reads are.
 [[gnu::always_inline]] inline std::int32_t read_controller(DCSCtrl& ctrl, TagCatalogue& catalogue) {
-  if (ctrl.Active == 0 || ctrl.Fields == nullptr) {
+  const DCSValue* fields = exchanged_fields(ctrl);
+  if (fields == nullptr) {
     ctrl.OutValid = 0;
     return 0;
   }
-  const DCSValue* fields = ctrl.Fields;
   int kind = step_kind_of(true, slot_int(fields[SLOT_TYPE]));
   if (kind == NO_KIND) return 0;  // unbound: nothing changes
 
@@ -199,8 +206,8 @@
 
 // A process variable of a list with the driver's fields.
 [[gnu::always_inline]] inline void write_point(DCSPoint& point, TagCatalogue& catalogue) {
-  if (point.Active == 0 || point.Fields == nullptr) return;
-  DCSValue* fields = point.Fields;
+  const DCSValue* fields = exchanged_fields(point);
+  if (fields == nullptr) return;
   std::int32_t code = slot_int(fields[SLOT_TYPE]);
   std::int32_t index = slot_int(fields[SLOT_STRUCT_IDX]);
   std::int32_t ds = slot_int(fields[SLOT_DS]);
@@ -220,23 +227,49 @@
   }
 }
 
-// An item's slots lie in a block of their own in the host's heap, and its
-// catalogue entry anywhere in a large table. Asking early for the slots of an
-// item some places ahead, and then for the entry of an item half as far
-// ahead (whose slots have arrived by then), lets both arrive while the
-// library calls in between run, instead of stalling the step at each item.
+// An item's slots lie in a block of their own in the host's heap, its tag's
+// text in another, and its catalogue entry anywhere in a large table. Asking
+// early for the slots of an item some places ahead, and then for the entry
+// and the text of an item half as far ahead (whose slots have arrived by
+// then), lets them arrive while the library calls in between run, instead of
+// stalling the step at each item. Nothing is asked for an inactive item.
 // A short list stays in the cache from step to step and is not worth the
 // asking.
 constexpr std::int32_t FIELDS_AHEAD = 32;
 constexpr std::int32_t ENTRY_AHEAD = 16;
 constexpr std::int32_t LONG_LIST = 2048;
 
-// Each table's block, entry size and count, by kind: where asking ahead
-// finds an entry without visiting the tables.
+constexpr std::uint32_t CACHE_LINE = 64;  // bytes that one prefetch brings in
+constexpr std::uint32_t SLOT_BYTES = DRIVER_FIELDS * sizeof(DCSValue);
+
+// The bytes of an entry, counted from its start, that a step may touch: up
+// to the handle, and for a DCD entry up to the value of its last state,
+// since the state is known only once the library has answered.
+template <typename Entry>
+constexpr std::uint32_t touched_bytes_of(const TagTable<Entry>&) {
+  return static_cast<std::uint32_t>(offsetof(Entry, Handle) + sizeof(Entry::Handle));
+}
+
+constexpr std::uint32_t touched_bytes_of(const TagTable<DcdTag>&) {
+  return static_cast<std::uint32_t>(offsetof(DcdTag, StateValue) + LAST_STATE * sizeof(double));
+}
+
+// Asks for every cache line of a block of at least one byte. The last byte
+// is asked for by itself: the block may start anywhere in a line.
+void ask_for(const void* block, std::uint32_t bytes) {
+  const char* start = static_cast<const char*>(block);
+  for (std::uint32_t at = 0; at < bytes; at += CACHE_LINE) __builtin_prefetch(start + at);
+  __builtin_prefetch(start + bytes - 1);
+}
+
+// Each table's block, count, entry size and the bytes of an entry that a
+// step may touch, by kind: where asking ahead finds an entry without
+// visiting the tables.
 struct TableSpan {
   const char* entries;
   std::int32_t count;
   std::uint32_t entry_size;
+  std::uint32_t touched_bytes;
 };
 
 struct TableSpans {
@@ -247,25 +280,30 @@
   TableSpans spans = {};
   for_each_kind(tables, [&spans](const auto& table, int kind) {
     spans.of_kind[kind] = {reinterpret_cast<const char*>(table.Entries), table.Count,
-                           static_cast<std::uint32_t>(sizeof *table.Entries)};
+                           static_cast<std::uint32_t>(sizeof *table.Entries),
+                           touched_bytes_of(table)};
   });
   return spans;
 }
 
-// The entry an item's slots name, for asking ahead only: the exchange itself
-// decides again with the same rules.
-const void* entry_named(const DCSValue* fields, const TableSpans& spans, bool controller) {
-  if (fields == nullptr) return nullptr;
+// Asks for the entry an item's slots name and for the start of its tag's
+// text, or for nothing when the slots lead to no library call. The exchange
+// itself decides again with the same rules.
+void ask_for_entry(const DCSValue* fields, const TableSpans& spans, bool controller) {
+  if (fields == nullptr) return;
+  const char* tag = slot_text(fields[SLOT_TAG]);
   int kind = step_kind_of(controller, slot_int(fields[SLOT_TYPE]));
-  if (kind == NO_KIND) return nullptr;
+  if (tag == nullptr || kind == NO_KIND) return;
   const TableSpan& span = spans.of_kind[kind];
   std::int32_t index = slot_int(fields[SLOT_STRUCT_IDX]);
-  if (span.entries == nullptr || index < 0 || index >= span.count) return nullptr;
-  return span.entries + static_cast<std::size_t>(index) * span.entry_size;
+  if (span.entries == nullptr || index < 0 || index >= span.count) return;
+  ask_for(span.entries + static_cast<std::size_t>(index) * span.entry_size, span.touched_bytes);
+  __builtin_prefetch(tag);
 }
 
 // Calls exchange(item, index, tables) for each item of a list in index order,
-// asking ahead for later items' slots and entries when the list is long.
+// asking ahead for later items' slots, entries and tag texts when the list is
+// long.
 template <typename Item, typename Exchange>
 void exchange_list(Item* items, std::int32_t count, TagCatalogue& tables, bool controller,
                    Exchange exchange) {
@@ -275,9 +313,12 @@
   }
   TableSpans spans = spans_of(tables);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (i + FIELDS_AHEAD < count) __builtin_prefetch(items[i + FIELDS_AHEAD].Fields);
+    if (i + FIELDS_AHEAD < count) {
+      const DCSValue* fields = exchanged_fields(items[i + FIELDS_AHEAD]);
+      if (fields != nullptr) ask_for(fields, SLOT_BYTES);
+    }
     if (i + ENTRY_AHEAD < count) {
-      __builtin_prefetch(entry_named(items[i + ENTRY_AHEAD].Fields, spans, controller));
+      ask_for_entry(exchanged_fields(items[i + ENTRY_AHEAD]), spans, controller);
     }
     exchange(items[i], i, tables);
   }
